When a button that is set (checked) becomes disabled, its painted icon turns the same grey as that of a disabled unset button, so the user can no longer tell whether the option is on. Please keep the set state recognisable while the button is disabled, yet clearly weaker than on an enabled set button. Enabled icons and disabled unset icons should look as they do now.

Painted adds one pixmap for QIcon::Normal and one for QIcon::Disabled, for both states at each of the four scales. The normal pixmap depends on the state: Highlight for QIcon::On, ButtonText for QIcon::Off. The disabled pixmap always uses the ButtonText colour of the Disabled group, and the comment above that call admits that a disabled set button therefore looks like an unset one. The state is lost just when the user cannot click the button to find out. FieldEditWidget puts FilterIcon on a button, and whether that button is on is probably worth knowing even while the field is disabled.

The slot for a disabled set icon already exists, because the loop calls addPixmap with QIcon::Disabled and the current state. Only the ink passed to Paint has to differ. I considered the palette's own Highlight from the Disabled group, but many styles probably make that a plain grey, which would leave the two states nearly alike. The full active Highlight would be wrong in the other direction, since the button would then look enabled. A colour halfway between the disabled ink and the active Highlight keeps some of the hue and still looks faded, and it follows whatever palette the application has when the icon is built. Changing the shape instead, for example with a badge, would need extra drawing code and would raise the question of whether enabled buttons should carry it too.

Take a palette whose disabled ButtonText is (190, 190, 190) and whose active Highlight is (48, 140, 198). Today the disabled pixmap is painted in (190, 190, 190) for both states. With the mix at 0.5, the QIcon::On pixmap is painted in (119, 165, 194), while the QIcon::Off pixmap keeps (190, 190, 190). The normal pixmaps keep Highlight and ButtonText as before.

Some palettes express the disabled ink through a low alpha rather than a lighter grey, so the helper has to mix alpha along with red, green and blue. With an ink alpha of 100 and an opaque highlight, the result has alpha 178, which still reads as faded. If a palette's Highlight equals its disabled ink, the mix gives that same colour and the states stay alike; I accept that, because no colour derived from those two could separate them. The number of pixmaps stays at 16. The comment that declares the two disabled states alike becomes false, so it has to be replaced, and the description above Painted should mention the faded colour.

A test should set a known palette on the application, build an icon, and compare its QIcon::Disabled pixmaps for QIcon::On and QIcon::Off, which must differ. A pixel that the shape covers completely should have the mixed colour in the first and the plain disabled ink in the second. It is also worth checking that the disabled set pixmap differs from the normal set one, since the fading is half of the request.

@@ -34,6 +34,16 @@
   painter.drawPolygon(funnel);
 }
 
+/// The colour that lies the given share of the way between two others: 0 gives the first and 1 the
+/// second. Alpha is mixed too, as some palettes fade their disabled ink by making it translucent.
+QColor Mixed(const QColor& from, const QColor& to, qreal share) {
+  const auto channel = [share](int first, int second) {
+    return qRound(first + (second - first) * share);
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
 QPixmap Paint(Drawing draw, qreal scale, const QColor& ink) {
   constexpr int kSize = 16;
   // The pixmap has scale times as many pixels but keeps a 16 by 16 logical size; scale 1.5 gives
@@ -49,20 +59,22 @@
 }
 
 /// The drawing at every common screen scale, in the palette's button ink; a button that is set
-/// (checked) draws it in the highlight colour, so that its state shows at a glance.
+/// (checked) draws it in the highlight colour, so that its state shows at a glance. A set button
+/// that is disabled draws it in a faded highlight, so that its state can still be told.
 QIcon Painted(Drawing draw) {
   QIcon icon;
   const QPalette palette = QApplication::palette();
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  // Halfway is tinted enough to differ from an unset button and pale enough to look disabled.
+  const QColor disabledSet = Mixed(disabled, highlight, 0.5);
   // Four scales, two states and two modes add 16 pixmaps.
   for (qreal scale : {1.0, 1.5, 2.0, 3.0}) {
     for (QIcon::State state : {QIcon::Off, QIcon::On}) {
-      const QColor ink = state == QIcon::On ? palette.color(QPalette::Active, QPalette::Highlight)
-                                            : palette.color(QPalette::Active, QPalette::ButtonText);
+      const bool set = state == QIcon::On;
+      const QColor ink = set ? highlight : palette.color(QPalette::Active, QPalette::ButtonText);
       icon.addPixmap(Paint(draw, scale, ink), QIcon::Normal, state);
-      // Disabled pixmaps use the disabled ink whatever the state, so a disabled set button looks
-      // like an unset one.
-      icon.addPixmap(Paint(draw, scale, palette.color(QPalette::Disabled, QPalette::ButtonText)),
-                     QIcon::Disabled, state);
+      icon.addPixmap(Paint(draw, scale, set ? disabledSet : disabled), QIcon::Disabled, state);
     }
   }
   return icon;
